A migration run gives up as soon as other sessions get in its way. If a step loses a deadlock, hits the session's lock timeout or fails to serialize, the whole run ends there, although the server undoes that step and the same text could succeed moments later. A run that waits for another run also fails once the lock timeout passes, although concurrent runs are meant to wait for each other. Make the run ride out such conflicts: repeat the step a bounded number of times, then report the server's error, and keep waiting for the other run. Other failures must still end the run at once.

`apply_entry` sends each step of a migration with `conn.batch(step)` and returns on the first error, whatever that error is. A syntax error and a lost deadlock therefore have the same effect: the run stops at that step. For the syntax error this is right, because the same text fails the same way every time. For the deadlock it is wasteful, because the failure comes from what another session was doing at that moment.

Migrations are likely to meet such conflicts. DDL takes strong locks on tables that running workers probably use at the same time, and a pool can give its sessions a lock timeout. The comment above `apply_entry` already states what makes a repeat safe: the server runs the text as one implicit transaction, so a failing step leaves nothing of itself. `DbError` also has a condition for each case, and its own description of deadlocks and serialization failures is to retry the whole transaction. Here the whole transaction is exactly one step.

I repeat the step and not the whole entry. An entry can have several steps, and those before the failing one have already committed. Starting the entry again would run committed DDL a second time, which can fail on objects that already exist. Today a deadlock in the second step leaves the entry half applied, and the next run probably meets that same problem, so repeating the step in place also makes this state less likely.

Only three conditions count as contention: `LockNotAvailable`, `Deadlock` and `SerializationFailure`. I leave out `QueryCanceled` on purpose. It covers both a statement timeout and an explicit cancel request, and the condition does not tell them apart. Repeating on it would mean that someone who cancels a migration sees it start again. A unique violation is not contention either, so it still comes back at once as the server's own error.

There is one more guard. If a step opens a transaction itself and then fails, the session is left inside a failed transaction. Sending the text again would only produce an error about the aborted transaction and would hide the real cause. So `run_step` repeats only when `conn.is_idle()` is true and otherwise returns the first error. A step that commits part of its work and then fails would get past this guard, but that would already contradict the one-transaction rule in the comment. It is still worth checking that no catalogue entry does this.

The number of attempts has to be bounded, because a table that stays locked for an hour should give an error that an operator can act on. Five attempts with pauses that double from 250 ms give pauses of 250, 500, 1000 and 2000 ms, so 3750 ms in total on top of the time the attempts themselves take. The pauses matter most with a lock timeout: a waiting strong lock request makes later requests queue behind it, and the pause lets that queue drain before the step asks again.

Take a step that loses a deadlock once, with SQLSTATE 40P01. At present `batch` fails, `apply_entry` returns a `ModelError::Database`, and no later step runs. With the new loop the first attempt fails, a warning names the version, step and attempt, 250 ms pass, and the second attempt succeeds, so the entry carries on with its next step. If all five attempts deadlock, the caller gets the fifth error in the same `ModelError::Database` form as today.

The wait for the migration lock has a related fault. `run` asks for it with `pg_advisory_lock`, and the header promises that concurrent runs wait for each other. The server applies `lock_timeout` to advisory locks too, so on a session with that setting the promise ends when the timeout does. Suppose the timeout is 10 s and the other run takes 25 s. Today the second run fails after 10 s. With `wait_for_lock` the first two requests time out, each is followed by a pause of 250 ms, and the third is granted when the other run finishes.

This wait has no limit on the number of requests, unlike the steps, because a held lock means only that another run is still working, and the waiting run has nothing else to do. Without a lock timeout `pg_advisory_lock` already waits like this. Any other error, including a cancel, still ends the wait. I considered setting `lock_timeout` to zero instead, but that would override a limit chosen for the session, and leaving it off during the steps would let DDL block other sessions for as long as it queues. Polling with `pg_try_advisory_lock` would give up the place in the server's queue on every round, even on sessions without a timeout.

One cost is that a cancel request sent during a pause finds no statement running and has no effect. The longest pause is 2 s, so I accept this. A run that ends in a persistent conflict also takes longer to fail than it does today, which is why each repeat is logged as a warning. The wait for another run is logged only once, so that a short lock timeout does not flood the log.

A test should give its pool a short lock timeout, hold the advisory lock from another session for longer than that, and check that `run` succeeds once the lock is released. A second test should hold a conflicting table lock during a step and release it after the first timeout, and a third should keep it held and expect the lock error after the last attempt. A step that fails for any other reason should still produce its error without a pause.

@@ -1,4 +1,7 @@
 #include "migrations/run.h"
+
+#include <chrono>
+#include <thread>
 
 #include "migrations/catalogue.h"
 #include "migrations/version.h"
@@ -9,16 +12,53 @@
 
 auto logger() { return log::target("qel_model::migrations"); }
 
-// One simple-query text: the server runs it as one implicit transaction, so
-// a failing step leaves nothing of itself. Its error is reported as the
+// How often a step is sent in all while it fails on contention, and the
+// pause before the second attempt; each later pause is twice the one before.
+constexpr int kStepAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Whether a statement failed only because of what other sessions were doing,
+// so that the same text may succeed later. QueryCanceled does not count: it
+// may be someone's request to stop.
+bool is_contention(const db::DbError& error) {
+  switch (error.condition()) {
+    case db::DbError::Condition::LockNotAvailable:
+    case db::DbError::Condition::Deadlock:
+    case db::DbError::Condition::SerializationFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one step, repeating it while it fails on contention. A failure that
+// leaves a transaction open is final: the session would refuse the text, and
+// that refusal would hide the real error.
+db::DbResult<void> run_step(db::Connection& conn, const std::string& which, std::int32_t version, size_t step,
+                            std::string_view sql) {
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto r = conn.batch(sql);
+    if (r || attempt == kStepAttempts || !is_contention(r.error()) || !conn.is_idle()) return r;
+    logger()->warn("Repeating {}migration step after a conflict version={} step={} attempt={} pause_ms={} error={}",
+                   which, version, step, attempt, pause.count(), r.error().display());
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Each step is one simple-query text: the server runs it as one implicit
+// transaction, so a failing step leaves nothing of itself and can be sent
+// again. The error of a step that is given up is reported as the
 // server's own, whatever the SQLSTATE: a unique violation inside a migration
 // is no conflict of the caller's.
 ModelResult<void> apply_entry(db::Connection& conn, const History& history, const Migration& m) {
   // The shared catalogue's lines keep their plain form.
   const std::string which = history.label_prefix.empty() ? "" : std::string(history.schema) + " ";
   logger()->info("Applying {}migration version={} description={}", which, m.version, m.description);
-  for (auto step : m.sql) {
-    if (auto r = conn.batch(step); !r) return Err{ModelError(ModelError::Database{std::move(r).error()})};
+  for (size_t i = 0; i < m.sql.size(); ++i) {
+    auto r = run_step(conn, which, m.version, i + 1, m.sql[i]);
+    if (!r) return Err{ModelError(ModelError::Database{std::move(r).error()})};
   }
   logger()->info("{}igration applied version={}", which.empty() ? "M" : which + "m", m.version);
   return {};
@@ -78,6 +118,18 @@
   return {};
 }
 
+// Takes the migration lock, waiting for as long as another run holds it. On
+// a session with a lock_timeout the server ends each request after that
+// time; the other run is then merely still busy, so the request is repeated.
+db::DbResult<db::QueryResult> wait_for_lock(db::Connection& conn) {
+  for (bool told = false;; told = true) {
+    auto r = conn.query("SELECT pg_advisory_lock($1)", db::Params().add(lock_key()));
+    if (r || !r.error().is(db::DbError::Condition::LockNotAvailable)) return r;
+    if (!told) logger()->info("Waiting for another migration run to finish");
+    std::this_thread::sleep_for(kFirstPause);
+  }
+}
+
 }  // namespace
 
 std::int64_t lock_key() {
@@ -91,7 +143,7 @@
   QEL_TRY_DB_ASSIGN(auto pooled, pool.acquire());
   db::Connection& conn = pooled.get();
 
-  QEL_TRY_DB(conn.query("SELECT pg_advisory_lock($1)", db::Params().add(lock_key())));
+  QEL_TRY_DB(wait_for_lock(conn));
   auto outcome = apply_pending(conn);
   (void)conn.query("SELECT pg_advisory_unlock($1)", db::Params().add(lock_key()));
   return outcome;
